The advice note tests accept wrong note conditions. The output-power and motor-code notes are never tried with the motor series just above their range. For kinds 1 and 6 the mechanism note is tried only with input 100 at 0, and its failure trace does not say which input was used. The pairing note is tried with one series pair, and no full run reaches the motor-code note, so its place in the order is unchecked. Tighten these cases, and check the box title of the mechanism, family and motor-code notes, so that a wrong condition, title or order fails the tests.

These tests exist to pin down when each advice note shows its box, what the box says and in which order the boxes follow after a run. A table of cases does that only if every plausible wrong condition disagrees with at least one row. Several tables here do not reach that, so a defect in the conditions could pass unnoticed. I treat that as a fault in the test logic and fix it in the tables themselves.

The output-power table is the clearest example. The header says that the note belongs to the series Ids 47 and 48. The present rows use motors 47, 48, 46 and 0, so nothing lies above the range. If `ShowOutputPowerNote` tested for a motor Id of 47 or more, every present row would still agree with it: 47 and 48 show a box, 46 and 0 do not. With a row for motor 49, automatic 1 and warning 1, that wrong condition gives one box where the row expects none, and the `ASSERT_EQ` on the size fails.

The same table also leaves holes in its combinations. Motor 47 in automatic mode appears only with `judgeWarn` 0, and motor 48 in manual mode appears only with `judgeWarn` 3. A mistake that concerns just one of the two motors could hide there. I therefore give both motors the same six rows: automatic and manual, each with the warning values 0, 1 and 3. The neighbours 46 and 49 get a manual row as well as an automatic one, because the two modes can be decided on separate paths.

The mechanism table has a similar gap. According to the header, kinds 1 and 6 need only the missing brake, while kind 7 also depends on the direction of the load, which the rows express through input 100. Yet the rows for kinds 1 and 6 all hold 0 in input 100. Nothing shows that the input is irrelevant to them.

Suppose the code showed the 3125 line for kinds 1 and 6 only when input 100 is not positive. Under the present rows, `Case{1, 0, 0, 3125}` and `Case{6, 0, 0, 3125}` both pass. Under the new rows, `Case{1, 0, 1, 3125}` expects one box and finds none, so the test stops there with the failing case named. The rows with -1 catch the opposite mistake, a condition that demands an input of zero or more. Kind 1 with a brake is also missing today, so I add it beside the braked row of kind 6, with input 100 at 0 and at 1 for both kinds.

The trace of that loop has its own flaw. It prints the kind and the brake but leaves out `input100`. The three rows of kind 7 without a brake therefore all report "7 brake 0", although one expects a box and two do not. Once kinds 1 and 6 also have three rows each without a brake, the same ambiguity would spread to them. With the input in the trace the rows read "7 brake 0 input 100 1.000000", then 0.000000 and -1.000000, so a failure points at exactly one row.

The motor-code table has its rule written directly above it: motor 51 or 52 together with `TorqueUp` exactly 1. The present rows prove the "exactly 1" part only for motor 51, with 0 and 2. For motor 52 there is just the row with 1. The nearest other motor is 5, which is far from either edge. I give 52 the same three values and add motors 50 and 53, so that both edges of the pair are covered.

The titles are another omission. The header states that the notes share the title text 3037. The checks of the mechanism note compare text and style, those of the family note compare only the text, and those of the motor-code note compare text and style again. A wrong title in the motor-code note would not be noticed at all, because no full run here reaches that note. One title comparison beside each text comparison closes this. I leave the style of the family note unasserted, since the header does not say which icon it has and I do not want to guess one.

The pairing note has no function of its own in the header; it is part of `ShowAdviceNotes`. The order test uses it once, with amplifier series 20 and motor series 32. The program's rule for that pairing names amplifier series 20 with motor series 32 and 33, and does nothing for other series. A condition that looked only at the amplifier, or only at the motor, would satisfy the single existing case.

I give this note a small table of its own instead of growing the order test. A kind 0 machine with a fresh record should raise none of the other notes, so each row can expect exactly one box or none. The rows hold amplifier 20 with motors 32 and 33, the motor neighbours 31 and 34, and the amplifiers 19, 21 and 0 with a motor of the pair. If the code ignored the amplifier, the row with 19 and 32 would give one box instead of none.

The order test needs further runs. The header gives the sequence as output power, machine kind, motor family, pairing, motor code. The run that ends the test today expects two boxes, output power and mechanism, so neither the family note nor the motor-code note takes part in it. If `ShowAdviceNotes` forgot to call `ShowMotorCodeNote`, that run would still give its two boxes and pass.

A run with kind 1 and motor 48 now shows output power, mechanism and family together. A run with motor 51 and `TorqueUp` 1 puts 3136 after mechanism and family. Both use the record of kind 1, which still carries the family's motor line from the first run, because `MakeCurrent` rewrites only the kind and the two series codes. I set the brake, the automatic flag and `TorqueUp` again in the run with motor 48, so that the remaining conditions can be read on the spot. No run can contain all five notes, since output power, pairing and motor code each need a different motor series.

The last run has a brake, an empty motor line, no matching motor and `TorqueUp` 0, and it expects no box. That guards against a note that appears whatever the machine is, which the other runs would report only as an odd count. It also checks a quiet result through `ShowAdviceNotes` itself and not only through the single notes.

Nothing in the program has to change for this, and every existing expectation stays, some in a different position in their table. I considered generating the combinations with nested loops, but the expected value would then have to be computed by a condition much like the one under test. Literal rows keep the expectation independent and easy to compare with the header. The new expectations come from the header and the rules already written beside the tests, so they should hold with the notes as they are; running the suite still has to confirm that.

@@ -30,9 +30,12 @@
     int16_t judgeWarn;
     const char* box;  // "auto", "manual" or ""
   };
-  for (const Case& c : {Case{48, 1, 0, "auto"}, Case{48, 1, 1, "auto"}, Case{47, 1, 0, "auto"},
-                        Case{47, 0, 1, "manual"}, Case{48, 0, 3, "manual"}, Case{47, 0, 0, ""},
-                        Case{46, 1, 1, ""}, Case{0, 1, 1, ""}}) {
+  for (const Case& c : {Case{47, 1, 0, "auto"}, Case{47, 1, 1, "auto"}, Case{47, 1, 3, "auto"},
+                        Case{48, 1, 0, "auto"}, Case{48, 1, 1, "auto"}, Case{48, 1, 3, "auto"},
+                        Case{47, 0, 0, ""}, Case{47, 0, 1, "manual"}, Case{47, 0, 3, "manual"},
+                        Case{48, 0, 0, ""}, Case{48, 0, 1, "manual"}, Case{48, 0, 3, "manual"},
+                        Case{46, 1, 1, ""}, Case{46, 0, 1, ""}, Case{49, 1, 1, ""},
+                        Case{49, 0, 1, ""}, Case{0, 1, 1, ""}}) {
     SCOPED_TRACE(std::to_string(c.motorId) + " " + std::to_string(c.automatic) + " " +
                  std::to_string(c.judgeWarn));
     // Boxes accumulate across iterations, so each case starts from an empty list.
@@ -62,10 +65,13 @@
     double input100;
     int32_t second;  // 0: no note
   };
-  for (const Case& c : {Case{1, 0, 0, 3125}, Case{6, 0, 0, 3125}, Case{6, 1, 0, 0},
-                        Case{7, 0, 1, 3126}, Case{7, 0, 0, 0}, Case{7, 0, -1, 0}, Case{7, 1, 1, 0},
-                        Case{0, 0, 1, 0}, Case{2, 0, 1, 0}}) {
-    SCOPED_TRACE(std::to_string(c.kind) + " brake " + std::to_string(c.brake));
+  for (const Case& c : {Case{1, 0, 0, 3125}, Case{1, 0, 1, 3125}, Case{1, 0, -1, 3125},
+                        Case{1, 1, 0, 0}, Case{1, 1, 1, 0}, Case{6, 0, 0, 3125},
+                        Case{6, 0, 1, 3125}, Case{6, 0, -1, 3125}, Case{6, 1, 0, 0},
+                        Case{6, 1, 1, 0}, Case{7, 0, 1, 3126}, Case{7, 0, 0, 0},
+                        Case{7, 0, -1, 0}, Case{7, 1, 1, 0}, Case{0, 0, 1, 0}, Case{2, 0, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.kind) + " brake " + std::to_string(c.brake) + " input 100 " +
+                 std::to_string(c.input100));
     ui.boxes.clear();
     MakeCurrent(c.kind);
     Record().BrakeOpt = c.brake;
@@ -74,6 +80,7 @@
     ASSERT_EQ(ui.boxes.size(), c.second ? 1u : 0u);
     if (!c.second) continue;
     EXPECT_EQ(ui.boxes[0].text, Lines({3124, c.second}));
+    EXPECT_EQ(ui.boxes[0].title, Text(3037));
     EXPECT_EQ(ui.boxes[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
   }
 }
@@ -93,6 +100,7 @@
     ASSERT_EQ(ui.boxes.size(), c.note ? 1u : 0u) << c.line;
     if (c.note) {
       EXPECT_EQ(ui.boxes[0].text, Lines({3119, 3127}));
+      EXPECT_EQ(ui.boxes[0].title, Text(3037));
     }
   }
   struct Code {
@@ -101,8 +109,9 @@
     bool note;
   };
   // The motor-code note needs motor 51 or 52 together with TorqueUp exactly 1.
-  for (const Code& c : {Code{51, 1, true}, Code{52, 1, true}, Code{51, 2, false},
-                        Code{51, 0, false}, Code{5, 1, false}}) {
+  for (const Code& c : {Code{51, 0, false}, Code{51, 1, true}, Code{51, 2, false},
+                        Code{52, 0, false}, Code{52, 1, true}, Code{52, 2, false},
+                        Code{50, 1, false}, Code{53, 1, false}, Code{5, 1, false}}) {
     ui.boxes.clear();
     MakeCurrent(0, 0, c.motorId);
     Record().TorqueUp = c.torqueUp;
@@ -110,7 +119,29 @@
     ASSERT_EQ(ui.boxes.size(), c.note ? 1u : 0u) << c.motorId << " " << c.torqueUp;
     if (c.note) {
       EXPECT_EQ(ui.boxes[0].text, Text(3136));
+      EXPECT_EQ(ui.boxes[0].title, Text(3037));
       EXPECT_EQ(ui.boxes[0].style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    }
+  }
+}
+
+// The pairing note needs amplifier series 20 together with motor series 32 or 33. A machine of
+// kind 0 raises no other note here, so the box count tells of the pairing alone.
+TEST_F(AdviceNotes, ThePairingNoteNeedsBothSeries) {
+  struct Pairing {
+    int16_t ampId;
+    int16_t motorId;
+    bool note;
+  };
+  for (const Pairing& c : {Pairing{20, 32, true}, Pairing{20, 33, true}, Pairing{20, 31, false},
+                           Pairing{20, 34, false}, Pairing{19, 32, false}, Pairing{21, 33, false},
+                           Pairing{0, 32, false}}) {
+    ui.boxes.clear();
+    MakeCurrent(0, c.ampId, c.motorId);
+    QTNMAIN::ShowAdviceNotes();
+    ASSERT_EQ(ui.boxes.size(), c.note ? 1u : 0u) << c.ampId << " " << c.motorId;
+    if (c.note) {
+      EXPECT_EQ(ui.boxes[0].text, Text(3123));
     }
   }
 }
@@ -139,6 +170,37 @@
   EXPECT_EQ(ui.boxes[0].text, Lines({3129, 3130, 3131, 3132, 3133}));
   EXPECT_EQ(ui.boxes[1].text, Lines({3124, 3125}));
   for (const auto& box : ui.boxes) EXPECT_EQ(box.title, Text(3037));
+
+  // The record of kind 1 still carries the motor line of the first run, so the family note
+  // follows the output-power note and the mechanism note.
+  ui.boxes.clear();
+  MakeCurrent(1, 0, 48);
+  QTNMAIN::gOutPowerAuto = 1;
+  Record().BrakeOpt = 0;
+  Record().TorqueUp = 1;
+  QTNMAIN::ShowAdviceNotes();
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(ui.boxes[0].text, Lines({3129, 3130, 3131, 3132, 3133}));
+  EXPECT_EQ(ui.boxes[1].text, Lines({3124, 3125}));
+  EXPECT_EQ(ui.boxes[2].text, Lines({3119, 3127}));
+
+  // The same record with motor 51: the motor-code note comes last.
+  ui.boxes.clear();
+  MakeCurrent(1, 0, 51);
+  QTNMAIN::ShowAdviceNotes();
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(ui.boxes[0].text, Lines({3124, 3125}));
+  EXPECT_EQ(ui.boxes[1].text, Lines({3119, 3127}));
+  EXPECT_EQ(ui.boxes[2].text, Text(3136));
+
+  // A machine that meets no condition gets no box.
+  ui.boxes.clear();
+  MakeCurrent(1);
+  Record().BrakeOpt = 1;
+  Record().ResultMotor.clear();
+  Record().TorqueUp = 0;
+  QTNMAIN::ShowAdviceNotes();
+  EXPECT_EQ(ui.boxes.size(), 0u);
 }
 
 }  // namespace
